The grey calibration panel can change stored parameters that the user never touched. A gamma with more than two decimals, say 1.234 from a parameter file, is cut to the two decimals its edit shows as soon as the panel reads its controls. A RandamScale other than 0 or 1 means levels to the document, but the panel shows it as detailed correction and then stores 1, which switches the tone curve. Gamma should stay exact until a different value is entered, and the detailed check should match the document's meaning and leave RandamScale alone until it is toggled.

The fault lies in how readControls treats two of the parameters. It starts from a copy of the document's parameters and then overwrites InGamma with whatever m_inGamma->GetDouble() returns, and RandamScale with 1 or 0 depending on the detailed check. Neither assignment asks whether the control still shows what the document holds. That is harmless only when the control can represent the stored value exactly, and for these two parameters it cannot always do so.

Gamma is the more common case. The edit is created with two decimals, while the document's table accepts any finite gamma from a file. Take a stored InGamma of 1.234. The edit shows 1.23, GetDouble probably returns the number parsed from that text, and the present line stores 1.23. The user may only have changed an output level, or hidden the panel, since the base class takes the control values over at that point. The document now differs from the one that was loaded, so the rounding can end up in an undo step and can mark the project as modified on commit, and the curve shifts slightly for no reason the user can see.

RandamScale goes wrong in both directions. The document defines 1 as the curve through the points and any other value as levels, and its table reads that key without restricting it to 0 and 1. writeControls, however, treats every nonzero value as detailed. With a stored 2, the document applies levels, yet the panel ticks the check and disables the level edits and both sliders. The next readControls then sees a ticked check and stores 1, so a levels correction becomes a spline through the points. Correcting only the display would still leave a smaller fault, because an unticked check would rewrite 2 as 0 and register as a change.

The same function already contains the right rule for the curve points: a point keeps its exact height until a different value is typed or dragged. I want to apply that rule to these two parameters. For gamma, I compare what the edit returns with the stored value, both formatted to the edit's decimals, and assign only when the texts differ. With 1.234 stored and 1.23 in the edit, both sides format as "1.23" and the document keeps 1.234. If the user types 1.50, the texts are "1.50" and "1.23", so 1.5 is stored.

A tolerance such as half of the last decimal is the obvious alternative, but near a rounding boundary it would accept two neighbouring displayed values as equal. Remembering the value last written into the edit would need another member in the class, plus care that it stays current through every write. Comparing the formatted texts needs no state. It does assume that the edit rounds the way QString::number does, and for exact ties that still has to be checked.

For the mode, a small predicate that is true only for a RandamScale of 1 serves both writeControls and readControls, so the display and the read cannot disagree again. The read assigns 1 or 0 only when the check differs from the predicate. A stored 2 therefore shows as levels and stays 2 through any number of reads. Ticking the check stores 1, and unticking it afterwards stores 0. For the ordinary values 0 and 1 the outcome is the same as today.

The decimals of the gamma edit now matter in two places, its creation and the comparison, so they should come from one constant. One consequence needs stating: retyping 1.23 over a stored 1.234 keeps 1.234, because the edit cannot tell the two apart. That matches the existing behaviour of the point value edit, and any other displayed value still replaces the stored one.

A test should load a document with InGamma 1.234, change an unrelated level, and check that the gamma is still exactly 1.234, then type 1.50 and expect 1.5. A second test should start with RandamScale 2, expect the detailed check to be unticked and the level edits enabled, read the controls, and find 2 still stored. Ticking the check should then give 1.

@@ -60,6 +60,23 @@
 // The input slider's height and the output slider's width; their other side matches the graph's.
 constexpr int kSliderThickness = 18;
 
+// Decimals of the gamma edit. The document may hold a finer gamma, from a parameter file for
+// example.
+constexpr int kGammaDecimals = 2;
+
+// Whether the gamma edit shows both values as the same text.
+bool SameShownGamma(double a, double b)
+{
+    return QString::number(a, 'f', kGammaDecimals) == QString::number(b, 'f', kGammaDecimals);
+}
+
+// Whether the curve goes through the scale points. Only a RandamScale of 1 says so; the document
+// takes any other value as levels.
+bool IsDetailed(const GrayCalibParams& params)
+{
+    return params.RandamScale == 1;
+}
+
 // Object names are the controls' ids in decimal, so an id of 42 gives "42".
 QString IdName(int id)
 {
@@ -131,8 +148,8 @@
                             static_cast<int>(kInBlackParam.maxValue) - 1);
     // The gamma edit shows two decimals. With a table range of 0..255, the black edits above take
     // 0..254 and the white ones 1..255.
-    m_inGamma = MakeRealEdit(group, kIdInGamma, UWM_GRAYCALIB_INLEVEL_EDIT_2, 2, graycalib::kMinGamma,
-                             graycalib::kMaxGamma);
+    m_inGamma = MakeRealEdit(group, kIdInGamma, UWM_GRAYCALIB_INLEVEL_EDIT_2, kGammaDecimals,
+                             graycalib::kMinGamma, graycalib::kMaxGamma);
     m_inWhite = MakeIntEdit(group, kIdInWhite, UWM_GRAYCALIB_INLEVEL_EDIT_3,
                             static_cast<int>(kInWhiteParam.minValue) + 1,
                             static_cast<int>(kInWhiteParam.maxValue));
@@ -235,10 +252,18 @@
     GrayCalibParams params = Document().GetParams();
     params.InBlackLevel = m_inBlack->GetInt();
     params.InWhiteLevel = m_inWhite->GetInt();
-    params.InGamma = m_inGamma->GetDouble();
+    // The edit shows the gamma rounded; the document keeps its exact gamma
+    // until the edit shows a different one.
+    const double gamma = m_inGamma->GetDouble();
+    if (!SameShownGamma(gamma, params.InGamma))
+        params.InGamma = gamma;
     params.OutBlackLevel = m_outBlack->GetInt();
     params.OutWhiteLevel = m_outWhite->GetInt();
-    params.RandamScale = m_detailed->isChecked() ? 1 : 0;
+    // Likewise the stored mode changes only when the check says otherwise, so a levels value
+    // other than 0 is not rewritten.
+    const bool detailed = m_detailed->isChecked();
+    if (detailed != IsDetailed(params))
+        params.RandamScale = detailed ? 1 : 0;
     const int count = m_scaleCount->GetInt();
     if (count == params.ScaleCount)
     {
@@ -285,9 +310,9 @@
     SetEditIntQuiet(params.OutWhiteLevel, *m_outWhite);
     SetSliderThumbs(params);
 
-    // A nonzero RandamScale is detailed mode: the levels and both sliders are disabled and lose
-    // their tooltips, and the point controls are enabled.
-    const bool detailed = params.RandamScale != 0;
+    // In detailed mode the levels and both sliders are disabled and lose their tooltips, and the
+    // point controls are enabled.
+    const bool detailed = IsDetailed(params);
     for (QWidget* levels : {static_cast<QWidget*>(m_inBlack), static_cast<QWidget*>(m_inGamma),
                             static_cast<QWidget*>(m_inWhite), static_cast<QWidget*>(m_outBlack),
                             static_cast<QWidget*>(m_outWhite), static_cast<QWidget*>(m_inputSlider),
